Following a value to its key only understands paths in the data that resolve under HKEY_LOCAL_MACHINE. Data such as `HKCU\Software\Foo`, `Computer\HKEY_USERS\.DEFAULT`, `\REGISTRY\USER\S-1-5-18` or an .ini file mapping like `#SYS:Microsoft\Foo` leads nowhere, although it names a key outright. Please follow full paths from any of the five usual root keys, by name or abbreviation, with an optional colon, plus native user paths and `SYS:`/`USR:` mappings. They should rank with the paths followed today: after keys chosen by the value's name, in data string order, before any GUID. Results should carry the root's full name.

The path step in `gotoTarget` goes through the data strings, compares each one with the prefixes in `kPathForms`, and joins whatever follows a matching prefix to `kMachine` and the row's path. The root is fixed in that `join` call, so a `PathForm` has no way to say that its prefix belongs anywhere other than HKEY_LOCAL_MACHINE. The eight rows reflect this: one native prefix for the machine hive, and seven relative prefixes that all live below it.

The gap is therefore twofold. A string that starts with a root key's own name matches no row, even when that root is HKEY_LOCAL_MACHINE. A string that points into another root could not be expressed as a row even if I wanted to add one. This is awkward, because a full path is the least ambiguous thing that data can contain, yet it is the form the step does not understand.

Take a REG_SZ value called Location with the data `HKCU\Software\Foo`. None of the eight prefixes matches, so the path step gives nothing, and the search moves on to GUIDs. Neither the name nor the data is a GUID text, so the caller gets no target. With the new lines, the text is split at its first backslash into `HKCU` and `Software\Foo`, the abbreviation is matched, and the candidate is `HKEY_CURRENT_USER\Software\Foo`. If that key opens, it is the result.

The second example is `#SYS:Microsoft\Foo`, the notation Windows uses in its .ini file mappings. `SYS:` stands for the Software key of HKEY_LOCAL_MACHINE, and `USR:` stands for HKEY_CURRENT_USER. Today this string matches no row either. Under the new lines the leading `#` is dropped, `SYS:` is recognised, and the candidate becomes `HKEY_LOCAL_MACHINE\Software\Microsoft\Foo`.

The first structural step is to give `PathForm` a root field, placed between the prefix and the path so that it has the same order as `NamedKey`. The existing rows then name `kMachine` explicitly and build the same candidates as before. `\REGISTRY\USER\` becomes an ordinary row with `kUsers` and an empty path. Putting the field last with a default of `kMachine` would leave the old rows alone, but it would hide the one property that now differs between rows.

I considered writing full paths as more rows too. With five roots, two spellings each and an optional colon, that means twenty prefixes that differ only mechanically. A small table of root names with their abbreviations, plus a function that takes the first path component apart, says the same thing in five rows. It also gives the canonical name directly, so `hklm:\Software\Foo` comes back as `HKEY_LOCAL_MACHINE\Software\Foo`.

Returning the canonical name matters because the header promises the full path of an existing key. A caller should not have to know that HKCU and HKEY_CURRENT_USER are the same root, and the candidates built by the other steps already begin with a full root name. `keyExists` also hands the path to `openKeyByPath`, and whether that function accepts abbreviations is something I would rather not depend on. That it opens all five full names is probably so, but it is worth checking for HKEY_CURRENT_CONFIG; if it refuses one, the candidate simply fails as a missing key does.

The Registry Editor shows paths with `Computer\` in front, so a path copied from it may carry that component. I drop it only inside the full path function. If it were dropped for every form, `Computer\SOFTWARE\Foo` would start to resolve as well, which is not a notation I know anyone to use. The marks `!`, `#` and `@` get the same treatment: they are removed only for the text compared with `SYS:` and `USR:`, so `#SOFTWARE\Foo` still matches nothing.

For the marks I use `find_first_not_of` and limit its result with `std::min` to the size of the text. When the text consists of marks alone, the search returns `npos`, and the limit turns that into an empty view, which matches neither mapping. This is the only reason to include `<algorithm>` directly.

A full path needs a backslash after the root. Data that is just `HKLM` is not treated as a path, since a short bare word is weak evidence of a reference. `HKLM\` does lead to the root itself, in line with `\REGISTRY\MACHINE\`, where an empty remainder also yields the root. Trailing backslashes are trimmed from full paths so that the result is clean. I leave the remainder of the prefix forms exactly as it is passed on now, because a change there could alter a path that a caller receives today.

Order needs some care. All three kinds of path are tried for one string before the next string is looked at, so a multi-string still yields its earliest usable path. No text can match both a root name and an existing prefix, because a root name must be the whole first component and none of the existing prefixes begins with one. The order of the three checks within one string therefore does not decide between competing results.

The ranking does change some existing outcomes. If a value's name is a GUID and its data is a full path that exists, the path now wins where the GUID location won before. Likewise, a full path early in a multi-string now precedes a `SOFTWARE\` path later in it. Putting the new forms after the GUIDs would avoid both differences, but it would rank an explicit path below a guess, and it would split path handling across two steps. Keys chosen by the value's name are still tried first.

The loop body for prefixes moves into a function that takes a span of `PathForm`, so that the same matching serves both the ordinary forms and the .ini mappings. `gotoTarget` then reads as a list of attempts, in the same style as its `fromGuid` calls. The two ProgID rows take their root from a constant, since HKEY_CLASSES_ROOT is now needed in the root table as well. The opening comment also has to change, because it says that paths in data are mapped under HKEY_LOCAL_MACHINE.

Tests should create a key under HKEY_CURRENT_USER and reach it through the full name, the abbreviation, the colon form, mixed case and the `Computer\` prefix, expecting the same canonical path each time. Others should cover `\REGISTRY\USER\`, `SYS:` and `USR:` with and without a mark, a bare `HKLM` leading nowhere, and a full path to a missing key falling through to a GUID. One multi-string case with a full path ahead of a `SOFTWARE\` path, both existing, pins down the order. A `SOFTWARE\Foo` case guards the form that works today.

@@ -1,12 +1,14 @@
 /*
  * Finds the registry key a value points to by trying candidates in a fixed order and returning the
  * first one that opens. The order is: keys chosen by the value's name, with each data string
- * appended; data strings that begin with a known path prefix, mapped under HKEY_LOCAL_MACHINE; a
- * GUID in the value name; and then a GUID in each data string. Every candidate is checked by
- * opening it for read, so the result depends on what the registry holds at that moment.
+ * appended; data strings that are registry paths, be it full paths from a root key, native paths,
+ * paths relative to HKEY_LOCAL_MACHINE or .ini file mappings; a GUID in the value name; and then a
+ * GUID in each data string. Every candidate is checked by opening it for read, so the result depends
+ * on what the registry holds at that moment.
  */
 #include "browse/value_goto.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kMachine = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
+constexpr std::string_view kClasses = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kUsers = "HKEY_USERS";
 constexpr std::string_view kEnum = "System\\CurrentControlSet\\Enum";
 constexpr std::string_view kServices = "System\\CurrentControlSet\\Services";
 
@@ -31,8 +36,8 @@
 };
 constexpr std::array kNamedKeys{
     NamedKey{"Enum", kMachine, kEnum},
-    NamedKey{"ProgID", "HKEY_CLASSES_ROOT", ""},
-    NamedKey{"VersionIndependentProgID", "HKEY_CLASSES_ROOT", ""},
+    NamedKey{"ProgID", kClasses, ""},
+    NamedKey{"VersionIndependentProgID", kClasses, ""},
     NamedKey{"BaseDevicePath", kMachine, kEnum},
     NamedKey{"DeviceInstance", kMachine, kEnum},
     NamedKey{"HardwareID", kMachine, kEnum},
@@ -45,23 +50,45 @@
     NamedKey{"LowerFilters", kMachine, kServices},
 };
 
-// Path forms in data: the prefix, and the key below HKEY_LOCAL_MACHINE it stands for.
+// Path forms in data: the prefix, and the root and the key below it that the prefix stands for.
 struct PathForm {
   std::string_view prefix;
+  std::string_view root;
   std::string_view path;
 };
 // Tried in this order for each data string; the prefix is removed and the rest is appended to the
 // row's path. Example: \REGISTRY\MACHINE\SOFTWARE\Foo becomes HKEY_LOCAL_MACHINE\SOFTWARE\Foo, and
 // CurrentControlSet\Services\Foo becomes HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Foo.
 constexpr std::array kPathForms{
-    PathForm{"\\REGISTRY\\MACHINE\\", ""},
-    PathForm{"SOFTWARE\\", "Software"},
-    PathForm{"SYSTEM\\", "System"},
-    PathForm{"CurrentControlSet\\", "System\\CurrentControlSet"},
-    PathForm{"Setup\\", "System\\Setup"},
-    PathForm{"MountedDevices\\", "System\\MountedDevices"},
-    PathForm{"Root\\", "System\\CurrentControlSet\\Enum\\Root"},
-    PathForm{"ACPI\\", "System\\CurrentControlSet\\Enum\\ACPI"},
+    PathForm{"\\REGISTRY\\MACHINE\\", kMachine, ""},
+    PathForm{"\\REGISTRY\\USER\\", kUsers, ""},
+    PathForm{"SOFTWARE\\", kMachine, "Software"},
+    PathForm{"SYSTEM\\", kMachine, "System"},
+    PathForm{"CurrentControlSet\\", kMachine, "System\\CurrentControlSet"},
+    PathForm{"Setup\\", kMachine, "System\\Setup"},
+    PathForm{"MountedDevices\\", kMachine, "System\\MountedDevices"},
+    PathForm{"Root\\", kMachine, "System\\CurrentControlSet\\Enum\\Root"},
+    PathForm{"ACPI\\", kMachine, "System\\CurrentControlSet\\Enum\\ACPI"},
+};
+
+// The prefixes of .ini file mappings, compared after withoutIniMarks. Example: #SYS:Microsoft\Foo
+// becomes HKEY_LOCAL_MACHINE\Software\Microsoft\Foo.
+constexpr std::array kIniMappings{
+    PathForm{"SYS:", kMachine, "Software"},
+    PathForm{"USR:", kCurrentUser, ""},
+};
+
+// The root keys a full path in data can start with, by name or by abbreviation.
+struct RootName {
+  std::string_view name;
+  std::string_view abbreviation;
+};
+constexpr std::array kRootNames{
+    RootName{kMachine, "HKLM"},
+    RootName{kCurrentUser, "HKCU"},
+    RootName{kClasses, "HKCR"},
+    RootName{kUsers, "HKU"},
+    RootName{"HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
 // An empty part is skipped along with its separator, so join("HKEY_CLASSES_ROOT", "", "Foo.Bar")
@@ -79,6 +106,13 @@
   registry::ScopedKey key(registry::openKeyByPath(path, registry::kReadKeyAccess,
                                                   registry::ReportTo([](const ErrorReport&) { return true; }, path)));
   return key.get() != 0;
+}
+
+// An .ini file mapping may have marks before SYS: or USR: that tell Windows how to treat the file;
+// they are no part of the path. A text of marks alone becomes empty.
+std::string_view withoutIniMarks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("!#@"), text.size()));
+  return text;
 }
 
 // The strings in the data: one for a string, each for a multi-string.
@@ -104,6 +138,34 @@
   return out;
 }
 
+std::optional<std::string> fromPathForms(std::span<const PathForm> forms, std::string_view text) {
+  for (const auto& form : forms) {
+    if (!startsWithIgnoringCase(text, form.prefix)) continue;
+    std::string path = join(form.root, form.path, text.substr(form.prefix.size()));
+    if (keyExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// A path from a root key down. A colon may follow the root (HKLM:\Software\Foo), and the "Computer\"
+// that the Registry Editor shows may precede it. The result always has the root's full name.
+std::optional<std::string> fromFullPath(std::string_view text) {
+  constexpr std::string_view kComputer = "Computer\\";
+  if (startsWithIgnoringCase(text, kComputer)) text.remove_prefix(kComputer.size());
+  const auto separator = text.find('\\');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view root = text.substr(0, separator);
+  if (root.ends_with(':')) root.remove_suffix(1);
+  std::string_view subkey = text.substr(separator + 1);
+  while (subkey.ends_with('\\')) subkey.remove_suffix(1);
+  for (const auto& known : kRootNames) {
+    if (!equalIgnoringCase(root, known.name) && !equalIgnoringCase(root, known.abbreviation)) continue;
+    std::string path = join(known.name, "", subkey);
+    if (keyExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> fromGuid(std::string_view text) {
   if (!isGuidText(text)) return std::nullopt;
   std::vector<std::string> forms;
@@ -130,12 +192,11 @@
       if (keyExists(path)) return path;
     }
   }
-  for (const auto& text : strings)
-    for (const auto& form : kPathForms) {
-      if (!startsWithIgnoringCase(text, form.prefix)) continue;
-      std::string path = join(kMachine, form.path, std::string_view(text).substr(form.prefix.size()));
-      if (keyExists(path)) return path;
-    }
+  for (const auto& text : strings) {
+    if (auto path = fromFullPath(text)) return path;
+    if (auto path = fromPathForms(kPathForms, text)) return path;
+    if (auto path = fromPathForms(kIniMappings, withoutIniMarks(text))) return path;
+  }
   // The value name's GUID is tried only after both the name-based and the path-based candidates
   // have failed, and before any GUID in the data.
   if (auto path = fromGuid(valueName)) return path;
